After a fork, the child process has only the thread that called fork, but the hazard records of the parent's other threads are copied in their taken state. Nobody in the child can give them back. A snapshot that such a thread was reading stays protected forever, so the child can never free it once it is retired, and new threads in the child find the existing records occupied. In the child, please make the records of the vanished threads available again and end their protection. Records that the forking thread uses, including those of open guards, must stay as they are.

A hazard record becomes available again in two ways today. `returnRecord` stores false to `taken` when a thread exits, and `releaseHazardRecord` does the same for a record that is not the thread's `keptRecord`. Both run on the thread that owns the record. There is no third way, and that is fine as long as every owner eventually gets to run one of them.

A fork breaks that assumption. The child receives a copy of the memory with all records in it, but only the forking thread continues. A thread that had a record in the parent does not exist in the child, so its thread-exit callback never runs there and no guard of it is ever destroyed. Its record keeps `taken` at true, and `held` keeps whatever snapshot address it had when the fork happened.

Both leftovers matter. `SnapshotPublisher::reclaim` keeps a retired snapshot for as long as `isProtected` finds it, so a stale `held` value pins that snapshot for the whole life of the child. A stale `taken` value makes `tryToTake` fail, so new threads in the child pass over the record and may have to allocate another one. The code already cares about forks: the comment on the key in `EndKey` says that a fork must never find it half created.

The child therefore needs to release the records of the lost threads, and the natural moment is a `pthread_atfork` child handler, which runs before `fork` returns in the child. The header `pthread.h` is already in use for the thread-exit key. I register the handler during static initialisation, in the same way as the key, so that it is in place before ordinary code forks. The alternative of comparing process ids on each acquisition would add work to a path that has nothing to do with forks.

The handler has to tell the lost threads' records from those of the surviving thread. Skipping only `keptRecord` is not enough, because the forking thread can also have a nested guard with a second record. If the child released that one, a writer could free a snapshot that is still being read. A per-thread count of extra records would be safe, but with a nonzero count the handler would have to leave all records alone. I prefer to store the owner with each record, which gives an exact answer.

`HazardRecord` is declared in a header that other code includes, so I leave it alone. Instead, a derived `OwnedRecord` in the anonymous namespace adds an atomic `owner`. This works if every record is created here, either in `firstRecords` or by the `new` in `takeRecord`, and both now create an `OwnedRecord`. The downcast in `ownerOf` relies on exactly that. The references handed out are still `HazardRecord&`, so callers compile and behave as before.

As the identity of a thread I use the address of its `threadEnds` variable. It is unique among live threads, it is never null, and it is the same in the child for the thread that forked, because the address space is copied. `pthread_self` would also survive the fork, but `pthread_t` has no portable value for "no owner". I want such a value, since a record without an owner has to be recognisable.

There is a short interval between the exchange in `tryToTake` and the store of the owner. If another thread is in that interval when the fork happens, the child sees a taken record with a null owner and correctly treats it as lost. For this reason `giveBack` clears `owner` before its release store to `taken`. Otherwise a leftover address could belong to the forking thread, which may have used the record earlier, and the child would keep the record by mistake. Both existing release sites go through `giveBack`, so they cannot differ.

Take a parent in which the main thread owns `firstRecords[0]` and a worker owns `firstRecords[1]`, with `held` equal to the address of snapshot A. The main thread forks. Under the present code the child has `taken` true and `held` equal to A in `firstRecords[1]` until it exits. With the handler, the owner of that record differs from `thisThread()`, so `held` becomes null and `taken` becomes false. `firstRecords[0]` has the matching owner and is left alone, including anything it announces.

A larger example shows the second effect. Suppose 40 threads each own one record, so all 32 entries of `firstRecords` are taken, and one of those owners forks. In the child, the present code leaves all 32 entries occupied, although at most one belongs to a living thread. Afterwards only the survivor's record stays taken, and the loop over `records` releases the allocated ones as well. Free records are skipped, which avoids needless writes to pages that the child still shares with its parent.

The relaxed accesses in the handler rest on the child having no second thread yet. An earlier child handler that starts a thread would violate this, but portable code may not do that after forking a multithreaded process. If `pthread_atfork` fails for lack of memory, the child behaves as it does now: it wastes memory, but nothing is freed too early. The one visible difference is that a child may now destroy retired snapshots that it used to keep.

A test should let a worker hold a guard on a snapshot, fork from another thread, and check in the child that `isProtected` returns false for that snapshot. In the parent it must still return true. A second case should fork while the calling thread has two nested guards on different snapshots, and expect both to remain protected in the child until the guards are destroyed. It is also worth checking that a new thread in the child can acquire a record and release it normally.

@@ -27,6 +27,12 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+/// A record and the thread that took it. All records of the process are of this type.
+struct OwnedRecord : HazardRecord {
+  /// What `thisThread` returns on that thread. Null while the record is free and just after it was taken.
+  std::atomic<const void*> owner{nullptr};
+};
 
 /// The records beyond `firstRecords`.
 constinit std::atomic<HazardRecord*> records{nullptr};
@@ -41,13 +47,28 @@
 constinit thread_local HazardRecord* keptRecord = nullptr;
 constinit thread_local bool threadEnds = false;
 
+/// Identifies the calling thread among the living ones. Never null, and the same in the child of a fork.
+const void* thisThread() noexcept { return &threadEnds; }
+
+std::atomic<const void*>& ownerOf(HazardRecord& record) noexcept {
+  return static_cast<OwnedRecord&>(record).owner;
+}
+
+/// Makes an empty record available to all threads.
+void giveBack(HazardRecord& record) noexcept {
+  // Relaxed: only read in the child of a fork. Cleared first, so that the child never takes a former owner
+  // for the present one.
+  ownerOf(record).store(nullptr, std::memory_order_relaxed);
+  // Pairs with the exchange in `tryToTake`: the next owner sees an empty record.
+  record.taken.store(false, std::memory_order_release);
+}
+
 /// Releases the record of an exiting thread. Destructors that run later acquire one per guard.
 void returnRecord(void* record) {
   keptRecord = nullptr;
   threadHazardRecord = nullptr;
   threadEnds = true;
-  // Pairs with the exchange in `tryToTake`: the next owner sees an empty record.
-  static_cast<HazardRecord*>(record)->taken.store(false, std::memory_order_release);
+  giveBack(*static_cast<HazardRecord*>(record));
 }
 
 /// Created while the library is loaded, so that a fork never finds it half created. Not available earlier.
@@ -64,12 +85,17 @@
 }
 
 /// Enough for most processes, so that a query needs no allocation.
-constinit HazardRecord firstRecords[32];
+constinit OwnedRecord firstRecords[32];
 
 bool tryToTake(HazardRecord& record) noexcept {
-  // The load only avoids exchanges that fail. The exchange pairs with the releases of former owners.
-  return !record.taken.load(std::memory_order_relaxed) &&
-         !record.taken.exchange(true, std::memory_order_acq_rel);
+  // The load only avoids exchanges that fail. The exchange pairs with the release in `giveBack`.
+  if (record.taken.load(std::memory_order_relaxed) ||
+      record.taken.exchange(true, std::memory_order_acq_rel)) {
+    return false;
+  }
+  // Relaxed: only read in the child of a fork.
+  ownerOf(record).store(thisThread(), std::memory_order_relaxed);
+  return true;
 }
 
 HazardRecord& takeRecord() {
@@ -81,7 +107,8 @@
        record = record->next) {
     if (tryToTake(*record)) return *record;
   }
-  auto* const record = new HazardRecord;
+  auto* const record = new OwnedRecord;
+  record->owner.store(thisThread(), std::memory_order_relaxed);
   record->taken.store(true, std::memory_order_relaxed);
   record->next = records.load(std::memory_order_relaxed);
   // Sequentially consistent: without a process-wide fence, a writer whose scan misses this record must have
@@ -90,6 +117,31 @@
   }
   return *record;
 }
+
+/// Runs in the child of a fork, where only the forking thread exists. Releases the records of all other
+/// threads, which cannot do so any more: the snapshots that they were reading would stay protected forever.
+void releaseLostRecords() noexcept {
+  const auto releaseIfLost = [](HazardRecord& record) {
+    // Relaxed, here and below: the child has no second thread yet.
+    if (!record.taken.load(std::memory_order_relaxed)) return;
+    // The forking thread keeps its own record and those of its open guards. A null owner is a lost thread
+    // that was just taking or releasing the record.
+    if (ownerOf(record).load(std::memory_order_relaxed) == thisThread()) return;
+    record.held.store(nullptr, std::memory_order_relaxed);
+    giveBack(record);
+  };
+  std::for_each(std::begin(firstRecords), std::end(firstRecords), releaseIfLost);
+  // Pairs with the exchange in `takeRecord`: a record in the list is complete.
+  for (HazardRecord* record = records.load(std::memory_order_acquire); record != nullptr;
+       record = record->next) {
+    releaseIfLost(*record);
+  }
+}
+
+/// Registered while the library is loaded, like `endKey`. If that fails, the records of lost threads stay
+/// taken in the child, which wastes memory but is safe.
+[[maybe_unused]] const bool releasesLostRecords =
+    pthread_atfork(nullptr, nullptr, releaseLostRecords) == 0;
 
 /// Whether writers fence for all threads, so that readers need no fence. Not under ThreadSanitizer, which
 /// does not model fences on behalf of other threads.
@@ -122,7 +174,7 @@
 }
 
 void releaseHazardRecord(HazardRecord& record) noexcept {
-  if (&record != keptRecord) record.taken.store(false, std::memory_order_release);
+  if (&record != keptRecord) giveBack(record);
 }
 
 // A reader announces, then reads the flag, and only then uses the snapshot. Readers that see the flag set
